The scripted computer in the model 3 link tests can only send a reply as one unbroken run of bytes, so no case covers a computer that falls silent partway through a reply and then goes on. That is where the 4400 ms silence rule decides between a whole reply and a partial one. Let a scripted reply pause and resume. Then pin what happens when the pauses stay within the silence, when one outlasts it, when an extra byte follows a pause, and when the user cancels during one. The existing scripts and checks must stay as they are.

The scripted far end holds one Answer per frame, and an Answer is a delay and a Bytes value. When a full frame has arrived, HostByte makes one SendToHost call with those bytes and records the start in replyStarts. SendToHost queues the bytes to go out one after another, so each scripted reply is a continuous run at line speed. A test can choose when a reply begins and what it contains, but it cannot make the computer hesitate in the middle.

That matters because model 3 has no length field to rely on: it reads one byte at a time until the line falls silent, and the silence that ends a reply is 4400 ms. The existing ListenOutcomes rows measure that silence only after the last byte of a reply. A link that allowed 4400 ms for the reply as a whole, counted from its first byte, would fail the exact times in those rows. A link that treated a gap between two bytes differently from the gap at the end, however, could pass all of them. The 10 ms read interval set on the port makes such a mistake easy to imagine.

The smallest useful extension is to let an Answer carry further parts, each with its own delay and bytes. I put them in a third member, rest, with an empty default. Every script that writes only a delay and bytes still initialises the same two members and gets no further parts. The default initialiser also keeps a compiler from complaining about a missing field in those scripts.

I considered giving each part a pause measured from the end of the part before it. The far end would then need to know how long a character takes on the line, and that belongs to VirtualLine, not to this class. Measuring every part from the end of the frame, as the reply's own delay already is, avoids that. It also lets a test read the start times straight from the script.

The other candidate was a second answer list that several sends could draw from. It would break the rule that the nth reply belongs to the nth frame, which the repeat tests depend on. Keeping the parts inside one Answer preserves that rule. replyStarts still gets one entry per answered frame, namely the start of its first part, so the indexes that tests use keep their meaning.

In HostByte the extra sends come after the first one, inside the same condition. An Answer without bytes therefore still means that the computer stays silent. SendToHost never starts a run before the previous one has gone out, so parts written too close together would simply follow one another and not overlap. None of the new cases relies on that.

Take a reply of three bytes at 60 ms and five more at 4460 ms, both counted from the end of the frame. At 9600 baud the third byte arrives at 63.125 ms, so the silence would end at 4463.125 ms. The fourth byte arrives at about 4461.042 ms, just in time. Listen should accept the eight bytes and return 4400 ms after the last one. Talk returns 20 ms after the frame, so the second part starts 4440 ms after Talk, and the listening time is about 8845.208 ms. With the present class this script cannot be written: the same eight bytes at 60 ms would all have arrived by about 68.333 ms.

Now move the second part to 4470 ms. Its first byte would arrive at about 4471.042 ms, after the silence has ended. Listen should then give up with "Listen: Partial Data Read/15", 4443.125 ms after Talk has returned. The first part in that row is WithCheck({1, 2}), which is 1, 2, 3. Its check byte is right, so the missing bytes are the only fault the row presents. These two rows bracket the limit closely from both sides.

Two more rows complete the set. One pauses twice, with parts at 60, 3060 and 6060 ms. Each gap is shorter than 4400 ms, but the reply as a whole takes longer than that, so the row shows that the wait starts afresh with each byte. The other sends eight good bytes and then a ninth at 3060 ms. The count is already complete by then, yet the ninth byte must still be refused as it arrives, with the same "More bytes recieved than asked for/5" as an unbroken run of nine.

The helper that turns a byte count into a listening time assumes a start 40 ms after Talk. The new rows need other starts, so I give it a second parameter that defaults to 40 ms. The present rows keep their expectations unchanged. The comment on listenTime also has to say that later parts are timed from the frame, because the 20 ms difference is otherwise easy to get wrong.

Listen alone does not show whether a pause costs an attempt, so Exchange needs its own cases. A reply that pauses for about four seconds must arrive complete after a single frame. A reply that breaks off must be asked for again, 100 ms after the silence has ended. In that script the tail starts 4480 ms after the frame, which falls in the pause before the repeat. It must not end up in the buffer along with the second answer, so the test checks both the time of the fifth write and the final eight bytes.

If all four attempts break off, the error should leave Exchange after the fourth, as it does for a silent computer. The spacing between frame ends is then the arrival of three bytes from 60 ms, plus 4400 ms, plus 100 ms, plus the time to send four bytes. This case makes sure that a partly answered attempt counts the same as an unanswered one, and that leftovers from one attempt do not disturb the next.

Cancelling belongs here as well, because a long pause in a reply is a moment when a user is likely to press Exit. Device_Comm promises that a watched wait ends within one clock slice with User_Cancel and that the port's settings are as before when the error leaves. The virtual clock watches no flag in slices by default, so the test sets a 20 ms slice and schedules the cancel 1010 ms after the start. I allow the whole slice after that moment instead of one exact time, because the promise is only a bound. The test also checks that no second frame goes out and that the read time-out is still 4400.

All of this stays in the test code, and the link itself needs no change. The expectations follow from the documented constants and from the timing rules that the present rows already use. I avoid a byte that arrives exactly when the silence ends, since which side wins there is probably a detail of the virtual line and not something the link promises.

@@ -20,12 +20,19 @@
 
 // A far end that answers the nth frame it hears with the nth scripted reply
 // (none when the script has run out), starting a chosen delay after the
-// frame ends; it obeys the model 3 cable and does not echo.
+// frame ends; a reply may fall silent partway and go on later. It obeys the
+// model 3 cable and does not echo.
 class ScriptedComputer : public platform::FarEnd {
 public:
+    // What a reply goes on with after a pause.
+    struct Part {
+        platform::Duration after; // from the end of the frame, as for the reply itself
+        Bytes bytes;
+    };
     struct Answer {
         platform::Duration after;
         Bytes bytes;
+        std::vector<Part> rest = {};
     };
     void Attach(platform::HostSink* sink) override { sink_ = sink; }
     void HostByte(platform::TimePoint t, std::uint8_t b) override
@@ -40,6 +47,7 @@
         if (n < answers.size() && sink_ && !answers[n].bytes.empty()) {
             sink_->SendToHost(t + answers[n].after, answers[n].bytes);
             replyStarts.push_back(t + answers[n].after);
+            for (const Part& part : answers[n].rest) sink_->SendToHost(t + part.after, part.bytes);
         }
     }
     bool PassesToDevice(bool rts, bool) const override { return rts; }
@@ -107,6 +115,9 @@
 
 const Bytes kIdentify{0x0F, 0x00, 0x00};
 const Bytes kReply8 = WithCheck({0x0F, 0x00, 0x04, 0x43, 0x32, 0x56, 0x02});
+// The same reply in two parts, for a computer that pauses within it.
+const Bytes kReply8Head(kReply8.begin(), kReply8.begin() + 3);
+const Bytes kReply8Tail(kReply8.begin() + 3, kReply8.end());
 
 } // namespace
 
@@ -153,16 +164,29 @@
         std::int32_t m;
         std::wstring result;
         // From the end of Talk; replies start 60 ms after the frame, which
-        // is 40 ms after Talk has returned.
+        // is 40 ms after Talk has returned. What follows a pause is timed
+        // from the frame too, so it starts 20 ms less than that after Talk.
         platform::Duration listenTime;
     };
-    const auto after = [](int bytes) { return Arrival(platform::TimePoint{40ms}, bytes) - platform::TimePoint{0}; };
+    const auto after = [](int bytes, platform::Duration start = 40ms) {
+        return Arrival(start, bytes) - platform::TimePoint{0};
+    };
     const Row rows[] = {
         {"whole reply", {{60ms, kReply8}}, 8, L"none", after(8) + 4400ms},
         {"one byte too many: raised as it arrives", {{60ms, WithCheck({1, 2, 3, 4, 5, 6, 7, 8})}}, 8,
          L"Listen: More bytes recieved than asked for/5", after(9)},
         {"one byte too few: after the silence", {{60ms, WithCheck({1, 2, 3, 4, 5, 6})}}, 8,
          L"Listen: Partial Data Read/15", after(7) + 4400ms},
+        // Three bytes from 60 ms on have arrived at 63.125 ms; the silence would end at 4463.125 ms.
+        {"a pause just within the silence", {{60ms, Bytes{1, 2, 3}, {{4460ms, Bytes{4, 5, 6, 7, 0}}}}}, 8,
+         L"none", after(5, 4440ms) + 4400ms},
+        {"a pause just beyond the silence", {{60ms, WithCheck({1, 2}), {{4470ms, Bytes{4, 5, 6, 7, 0}}}}}, 8,
+         L"Listen: Partial Data Read/15", after(3) + 4400ms},
+        {"two pauses that together outlast the silence",
+         {{60ms, Bytes{1, 2, 3}, {{3060ms, Bytes{4, 5}}, {6060ms, Bytes{6, 7, 0}}}}}, 8,
+         L"none", after(3, 6040ms) + 4400ms},
+        {"one byte too many after a pause", {{60ms, WithCheck({1, 2, 3, 4, 5, 6, 7}), {{3060ms, Bytes{8}}}}}, 8,
+         L"Listen: More bytes recieved than asked for/5", after(1, 3040ms)},
         {"wrong check byte", {{60ms, Bytes{1, 2, 3, 4, 5, 6, 7, 9}}}, 8, L"Listen: Bad Checksum /8",
          after(8) + 4400ms},
         {"a single byte never checks", {{60ms, Bytes{0x00}}}, 1, L"Listen: Bad Checksum /8", after(1) + 4400ms},
@@ -195,6 +219,42 @@
     EXPECT_EQ(Bytes(link->ReceiveBuffer(), link->ReceiveBuffer() + 8), kReply8);
 }
 
+TEST_F(CommModel3Test, AReplyThatPausesIsReadToItsEndInOneAttempt)
+{
+    computer.answers = {{60ms, kReply8Head, {{60ms + 4000ms, kReply8Tail}}}};
+    Request(kIdentify);
+    link->Exchange(3, 8);
+    ASSERT_EQ(computer.frames.size(), 1u) << "a pause within the silence is no reason to ask again";
+    EXPECT_EQ(Bytes(link->ReceiveBuffer(), link->ReceiveBuffer() + 8), kReply8);
+    EXPECT_EQ(clock.now(), Arrival(computer.frameEnds[0] + 60ms + 4000ms, 5) + 4400ms);
+}
+
+TEST_F(CommModel3Test, AReplyThatBreaksOffIsAskedForAgainWithoutItsRest)
+{
+    // The rest comes once the silence has ended the attempt, during the
+    // pause before the repeat.
+    computer.answers = {{60ms, kReply8Head, {{4400ms + 80ms, kReply8Tail}}}, {60ms, kReply8}};
+    Request(kIdentify);
+    link->Exchange(3, 8);
+    ASSERT_EQ(computer.frames.size(), 2u);
+    EXPECT_EQ(computer.frames[1], computer.frames[0]);
+    const auto writes = line->HostWrites();
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes[4].time, Arrival(computer.replyStarts[0], 3) + 4400ms + 100ms);
+    EXPECT_EQ(Bytes(link->ReceiveBuffer(), link->ReceiveBuffer() + 8), kReply8);
+}
+
+TEST_F(CommModel3Test, RepliesThatAllBreakOffGetFourAttemptsThenTheErrorLeaves)
+{
+    computer.answers.assign(
+        4, ScriptedComputer::Answer{60ms, WithCheck({1, 2}), {{4400ms + 80ms, Bytes{4, 5, 6, 7, 0}}}});
+    Request(kIdentify);
+    EXPECT_EQ(ErrorOf([&] { link->Exchange(3, 8); }), L"Listen: Partial Data Read/15");
+    ASSERT_EQ(computer.frames.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(computer.frameEnds[i] - computer.frameEnds[i - 1], Arrival(60ms, 3) + 4400ms + 100ms + Sent(4));
+}
+
 TEST_F(CommModel3Test, SilentComputerGetsFourAttemptsThenTheErrorLeaves)
 {
     Request(kIdentify);
@@ -217,6 +277,20 @@
     Request(kIdentify);
     EXPECT_EQ(ErrorOf([&] { link->Exchange(3, 8); }), L"Canceled/9999");
     EXPECT_TRUE(line->HostWrites().empty());
+}
+
+TEST_F(CommModel3Test, CancelWhileAReplyPausesEndsTheWaitWithinOneSlice)
+{
+    clock.setWatchSlice(20ms);
+    computer.answers = {{60ms, kReply8Head, {{60ms + 4000ms, kReply8Tail}}}};
+    Request(kIdentify);
+    const platform::TimePoint pressed = clock.now() + 1010ms;
+    clock.at(pressed, [&] { cancel = 1; });
+    EXPECT_EQ(ErrorOf([&] { link->Exchange(3, 8); }), L"Canceled/9999");
+    EXPECT_GE(clock.now(), pressed);
+    EXPECT_LE(clock.now(), pressed + 20ms);
+    EXPECT_EQ(computer.frames.size(), 1u);
+    EXPECT_EQ(line->timeouts.ReadTotalTimeoutConstant, 4400u) << "the port keeps its settings";
 }
 
 TEST_F(CommModel3Test, NothingToSendOrReadTouchesNothing)
